The hot-plug tests say little about calls the library must refuse, or about caller memory, around a lost board. A dropped handle is tried with at most one write. The write-all that fails passes only ones, so its rewrite of nonzero bytes cannot be seen, and the second read gets a buffer that is already zero. Please cover the caller's bytes on failed commands, stale and foreign handles on each call that takes one, closing a lost board, and refused calls made while a late reply is outstanding. A host meets these cases exactly when hardware misbehaves.

The helper `everyCommandFailsPromptly` runs its commands for two rounds against a lost board, but it creates `values` and `buffer` once, before the loop. That makes two of its promises weaker than they look. The interface says that a failed `readRelayData` leaves the requested bytes at zero, and that `writeRelayOutputAll` turns every nonzero byte into 1 even when the call then fails.

For a five-output board, the first round starts with nine bytes of 0xEE and ends with five zeros followed by four bytes of 0xEE. The second round passes the same buffer again. If that second read left the buffer alone, the comparison with `Bytes(n, 0)` would still hold. So the zeroing is only really tested in round one, although round two is the interesting one, because by then an exchange on the channel has already failed.

The write side has the same kind of gap. `values` holds nine ones, and normalising a 1 gives a 1, so the test cannot tell whether the rewrite happened. I want inputs that change: 0, 1, 2, 0x80, 0xFF, 0, 3, 0, 7, 9. On a five-output board these must become 0, 1, 1, 1, 1, and the remaining 0, 3, 0, 7, 9 must stay as they are. On a nine-output board the 3 and the 7 become 1 as well, and only the final 9 is out of reach.

Ten bytes is a deliberate size. With nine, a nine-output board has no byte past its own outputs, and an overrun by one would go unnoticed in the comparison. With ten, both series have at least one byte that must survive. The read buffer gets the same length, and the check compares its tail with 0xEE. Both vectors have to be created inside the loop, so that each round starts from bytes that the call really has to change.

The next gap is the old handle. `openDropsTheBoard` checks that the channel is closed and the slot is empty, but it never hands the old handle back to the library. The test for a board moved to another port does so once, with a single `writeRelayOutput`. A host that has not yet noticed the loss can pass the handle to any of the four functions that take one, including `closeMirdane`, and the interface promises -1 for a handle that is not the board's current one.

I prefer one helper for this, `handleIsRefused`, over repeating four expectations in several tests. It makes the two writes, the read and the close, expects -1 from each, and compares `sim::callsMade()` before and after. The platform-call count says more than the simulated clock would: a call that touched a dead channel and failed at once would cost no waiting, yet it would still be counted. The handle check probably comes before any platform call in each of these functions, since the interface treats a foreign handle as a plain refusal.

In the moved-board test, the helper takes the place of the lone write on `h`. Nothing is lost there, because the helper makes that same write with output 1 and state 1. The refused close matters most at this point: the slot already holds the new channel, so a `closeMirdane` that ignored its handle would close the wrong one. The `handleWorks(again, 0, 3, newPath)` that follows then shows that the new channel is still usable.

Closing a lost board deserves a test of its own. In the dropped-board helper, the library gives the channel up during an open. A host may just as well see a -1 and call `closeMirdane` itself. That close should return 0 even though the board is gone, because its result depends only on the arguments and the handle. It should also take no simulated time, even though the failed write before it may have left a reply due on the channel.

I run that test over `kLosses`, since the table already describes how each loss begins and ends. After the close, the handle must be refused, an open must return NULL while the board is still lost, and after `loss.restore` an open must give a working handle. I leave out any claim about the recorded path between the close and the next open, since the path is meant to outlive the channel and is not what this test is about.

The last case joins invalid input with late replies. After a failed exchange the channel remembers that a reply may still come, and the next exchange waits for it and drops it. A call refused for its arguments or its handle is not an exchange, so it must neither wait nor use up that memory. If it did use it up, the next real command could take the old reply as its own.

The values make this concrete. With a reply due 1400 ms after its request and a bound of 1000 ms, the first write gives up at 1000 ms. The refused calls then come at once and must make no platform call. After that the board is told to refuse, and the same write is sent again. It should wait the remaining 400 ms, drop the old acceptance, read the refusal and return -1.

The result is the check that tells right from wrong here, not the clock. If a refused call had cleared the reminder, the second write would be sent straight away, would read the old acceptance after the same 400 ms, and would return 0. The elapsed time would look correct while the answer belonged to another command. So I pin both, and rely on the call count to catch a refused call that did the waiting itself.

For the refused calls I take values just outside the valid ranges: outputs 0 and 6, a write-all count of 4, read lengths 0 and 6, NULL memory, and board number 6 for an open. The six bytes passed along stay 0xEE, because the interface touches memory only once the count or length is valid. The neighbour's handle and NULL go through `handleIsRefused` for board 1, and at the end the neighbour must still drive its own board, which also shows that the refused close left its channel open.

All of this rests on behaviour that the interface already documents, so I expect the library to need no change. The existing time limits in the helpers stay as they are, and the new tests keep to single threads and the simulated clock. If one of the new checks did fail, it would point at a broken promise to the host, and I would look at the library first before touching the expectation.

@@ -40,9 +40,14 @@
   static void everyCommandFailsPromptly(MirdaneHandle h, int series, int board) {
     const int outputs = series == 0 ? 5 : 9;
     const auto n = static_cast<std::size_t>(outputs);
-    Bytes values(9, 1);
-    Bytes buffer(9, 0xEE);
     for (int round = 0; round < 2; ++round) {
+      // Fresh each round, and longer than either series' output count: the bytes past it stay.
+      Bytes values = {0, 1, 2, 0x80, 0xFF, 0, 3, 0, 7, 9};
+      Bytes normalised = values;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (normalised[i] != 0) normalised[i] = 1;
+      }
+      Bytes buffer(10, 0xEE);
       std::uint64_t before = sim::simulatedWaitMilliseconds();
       EXPECT_EQ(writeRelayOutput(h, series, board, 1, 1), -1);
       EXPECT_LE(sim::simulatedWaitMilliseconds() - before, kMostWaitPerExchange);
@@ -52,7 +57,9 @@
       before = sim::simulatedWaitMilliseconds();
       EXPECT_EQ(readRelayData(h, series, board, buffer.data(), outputs), -1);
       EXPECT_LE(sim::simulatedWaitMilliseconds() - before, kMostWaitPerExchange);
+      EXPECT_EQ(values, normalised);
       EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + outputs), Bytes(n, 0));
+      EXPECT_EQ(Bytes(buffer.begin() + outputs, buffer.end()), Bytes(buffer.size() - n, 0xEE));
       // A failed command keeps the channel with the caller.
       EXPECT_EQ(slotAt(series, board).channel.handle, h);
     }
@@ -70,7 +77,20 @@
     EXPECT_EQ(stateProblem(), "");
   }
 
-  // openMirdane gives up on the board: NULL, the old channel closed, the slot closed and empty.
+  // `handle` is not the board's current one: each call that takes it fails without a platform call.
+  static void handleIsRefused(MirdaneHandle handle, int series, int board) {
+    const int outputs = series == 0 ? 5 : 9;
+    Bytes bytes(9, 1);
+    const int calls = sim::callsMade();
+    EXPECT_EQ(writeRelayOutput(handle, series, board, 1, 1), -1);
+    EXPECT_EQ(writeRelayOutputAll(handle, series, board, bytes.data(), outputs), -1);
+    EXPECT_EQ(readRelayData(handle, series, board, bytes.data(), outputs), -1);
+    EXPECT_EQ(closeMirdane(handle, series, board), -1);
+    EXPECT_EQ(sim::callsMade(), calls) << "a refused call reached the platform";
+  }
+
+  // openMirdane gives up on the board: NULL, the old channel closed, the slot closed and empty,
+  // the old handle refused.
   static void openDropsTheBoard(MirdaneHandle old, int series, int board) {
     const std::uint64_t before = sim::simulatedWaitMilliseconds();
     EXPECT_EQ(openMirdane(nullptr, series, board), nullptr);
@@ -79,6 +99,7 @@
     EXPECT_EQ(slotAt(series, board).channel.handle, platform::noChannel());
     EXPECT_EQ(slotAt(series, board).isOpen, 0);
     EXPECT_EQ(recordedPath(slotAt(series, board)), u"");
+    handleIsRefused(old, series, board);
     EXPECT_EQ(stateProblem(), "");
   }
 };
@@ -145,6 +166,32 @@
   }
 }
 
+// The caller gives the lost board up itself: closing needs no answer from the board, works once,
+// and the board is found again when it is back.
+TEST_F(HotPlugTest, LostBoardCanBeClosedOnceAndIsFoundWhenItIsBack) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    fresh();
+    sim::addDemoBoard(0, 1);
+    const std::u16string path = sim::demoBoardPath(0, 1);
+    const MirdaneHandle h = openMirdane(nullptr, 0, 1);
+    ASSERT_NE(h, nullptr);
+
+    loss.lose(path);
+    EXPECT_EQ(writeRelayOutput(h, 0, 1, 1, 1), -1);
+    const std::uint64_t before = sim::simulatedWaitMilliseconds();
+    EXPECT_EQ(closeMirdane(h, 0, 1), 0);
+    EXPECT_EQ(sim::simulatedWaitMilliseconds(), before) << "closing waited for the lost board";
+    EXPECT_FALSE(sim::channelIsOpen(h));
+    handleIsRefused(h, 0, 1);
+    EXPECT_EQ(stateProblem(), "");
+
+    EXPECT_EQ(openMirdane(nullptr, 0, 1), nullptr);
+    loss.restore(0, 1, path);
+    handleWorks(openMirdane(nullptr, 0, 1), 0, 1, path);
+  }
+}
+
 TEST_F(HotPlugTest, PluggedBackAtANewPathIsFoundThere) {
   sim::addDemoBoard(1, 3);
   const std::u16string oldPath = sim::demoBoardPath(1, 3);
@@ -192,7 +239,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, h);
     EXPECT_FALSE(sim::channelIsOpen(h)) << "the dead channel is closed";
-    EXPECT_EQ(writeRelayOutput(h, 0, 3, 1, 1), -1);
+    handleIsRefused(h, 0, 3);
     handleWorks(again, 0, 3, newPath);
     EXPECT_EQ(recordedPath(slotAt(0, 3)), newPath);
     EXPECT_EQ(openMirdane(nullptr, 0, 3), again);
@@ -324,6 +371,49 @@
       EXPECT_EQ(stateProblem(), "");
     }
   }
+}
+
+// A call refused for its arguments or its handle is no exchange: it neither waits for a failed
+// command's late reply nor uses up the wait for it.
+TEST_F(HotPlugTest, RefusedCallsLeaveTheLateReplyToTheNextCommand) {
+  sim::addDemoBoard(0, 1);
+  sim::addDemoBoard(0, 2);
+  const std::u16string path = sim::demoBoardPath(0, 1);
+  const MirdaneHandle h = openMirdane(nullptr, 0, 1);
+  const MirdaneHandle neighbour = openMirdane(nullptr, 0, 2);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+
+  constexpr std::uint32_t lateBy = 1400;
+  sim::BoardBehaviour late;
+  late.lateReplies = 1;
+  late.lateReplyMilliseconds = lateBy;
+  sim::setBehaviour(path, late);
+  EXPECT_EQ(writeRelayOutput(h, 0, 1, 1, 1), -1);
+
+  Bytes bytes(6, 0xEE);
+  const int calls = sim::callsMade();
+  EXPECT_EQ(writeRelayOutput(h, 0, 1, 0, 1), -1);
+  EXPECT_EQ(writeRelayOutput(h, 0, 1, 6, 1), -1);
+  EXPECT_EQ(writeRelayOutputAll(h, 0, 1, bytes.data(), 4), -1);
+  EXPECT_EQ(writeRelayOutputAll(h, 0, 1, nullptr, 5), -1);
+  EXPECT_EQ(readRelayData(h, 0, 1, bytes.data(), 0), -1);
+  EXPECT_EQ(readRelayData(h, 0, 1, bytes.data(), 6), -1);
+  EXPECT_EQ(readRelayData(h, 0, 1, nullptr, 5), -1);
+  EXPECT_EQ(openMirdane(nullptr, 0, 6), nullptr);
+  handleIsRefused(neighbour, 0, 1);
+  handleIsRefused(nullptr, 0, 1);
+  EXPECT_EQ(sim::callsMade(), calls);
+  EXPECT_EQ(bytes, Bytes(6, 0xEE));
+
+  // The late acceptance is still due: the same write, refused this time, must not take it.
+  sim::BoardBehaviour refuses;
+  refuses.status = 0x01;
+  sim::setBehaviour(path, refuses);
+  const std::uint64_t before = sim::simulatedWaitMilliseconds();
+  EXPECT_EQ(writeRelayOutput(h, 0, 1, 1, 1), -1);
+  EXPECT_EQ(sim::simulatedWaitMilliseconds() - before, lateBy - kWaitBoundMilliseconds);
+  handleWorks(neighbour, 0, 2, sim::demoBoardPath(0, 2));
 }
 
 // The window that remains: a reply later than two bounds, with the next command sent at once, is
